The external-file tests let a misbehaving path writer pass. The header promises that a refused record leaves the destination untouched, yet the table of names only looks at the destination's first byte afterwards. A path without its terminating NUL makes the tests read past their buffer, or goes unnoticed because the buffer starts zeroed, and a byte written behind the given size is not detected. Please make these tests check the destination properly for accepted and refused records, including destinations of one byte and of none, and cover too-short destinations for the raw-record form as well.

The contract of loadFileName has two halves. On success it writes the full path with its NUL into at most dstSize bytes and returns 1. On refusal it returns 0 and leaves dst untouched. The tests check the return values well, but they check the state of the destination loosely, and each place does so in a different way.

The weakest spot is the loop over the name table. It fills a 256-byte dst with 'Z', and for a refused case it then expects only dst[0] to be 'Z', with the message "nothing written for". That message claims more than the check proves. An implementation that leaves the first byte alone but changes any of the other 255 bytes passes.

Take the case with disk word 0 and name "a.bmp", which must be refused. Suppose loadFileName terminated the buffer up front by storing a NUL in the last byte, and refused the disk number afterwards. The present check sees 'Z' at index 0 and passes, although dst[255] has changed. If the test looks for the first byte in the whole buffer that is not 'Z', it finds index 255 and fails, which is what the contract asks for.

The accepted cases have the opposite problem. They build std::string(dst) from a buffer full of 'Z'. If the NUL were missing, that constructor would run through the remaining fill and on past the end of the array, so the test itself would have undefined behaviour instead of failing cleanly. The check with the exact-size vector has the same flaw. The raw-record check hides the fault completely: out is initialised with zeros, so a path copied without its NUL still compares equal to full.

Writes behind the given size are the third gap. The one-byte-short check compares the whole vector small with its fill, which is good, but that vector ends exactly where the destination ends. For a full path of, say, 40 characters, small has 40 bytes. A function that refused but stored a NUL at index 40 would leave all 40 bytes equal to 'Z', and the present comparison passes. With further 'Z' bytes behind the destination that belong to the same buffer, the NUL at index 40 is found and the check fails.

All three gaps come from the same thing, namely how a destination is prepared and inspected, so I want one small helper class in the test file instead of separate repairs. Destination takes the size that the call is told about and holds a std::string that is 64 bytes longer, all filled with 'Z'. Its size() reports only the first part. untouched() looks at the whole buffer, keptWithin() looks only at the bytes behind the destination, and text() returns the path up to its NUL. I could simply compare the 256 bytes in the loop with a filled array, but that would leave the NUL and the bytes behind the end unchecked.

In text() the NUL has to lie inside the destination, so the position of the first NUL is compared with size_. When there is none, find gives npos, which is not below size_. When the NUL sits exactly at index size_, it is one byte too late and is rejected as well. In both cases text() returns a fixed phrase that cannot equal an absolute path, so EXPECT_EQ fails with a readable value and nothing is read out of bounds. I do not check the bytes between the NUL and the end of the destination after a success, because the contract does not say whether they are kept.

The size check deserves more than one value. One byte short is the important boundary and stays first. I add a destination of one byte, which could hold only a NUL, and one of zero bytes, where even storing an empty string would be wrong. The full path fits in neither, so the contract gives 0 and an untouched destination for both. The zero-byte case is only meaningful because of the bytes behind the destination, since there is nothing else that could show a write. The null destination keeps its own check as it is.

VExFileInfName is declared as loadFileName over a raw record, in the form the picture reader takes as its namer, so the same refusals apply to it. I run it on the same short destinations, directly after the member function and on the same buffer. That is safe because untouched() has already been checked once in between, so the output tells which of the two calls wrote. For the null record I still expect only the result 0: the header says nothing about the destination there, and I do not want a test to invent a promise.

The expected results in the name table do not change, and neither does any refusal or accepted path. The new expectations follow from the header's wording, so they should hold for the implementation as it is, which still has to be confirmed by running the test program. std::memset is no longer needed in the loop, but record() still uses std::memcpy, so the cstring include stays. Because Destination holds a std::string member, I also include string directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // External-file records: the file a record names on the SD card or a USB disk, and the names that
 // would leave the disk.
 #include <cstring>
+#include <string>
 
 #include "gui/base/VExFileInf.h"
 #include "shared/byteio.h"
@@ -17,6 +18,31 @@
   std::memcpy(r.data() + 12, name.data(), std::min<size_t>(name.size(), 32));
   return r;
 }
+
+// A destination of `size` bytes for a path. It is filled with 'Z' before the call, and more 'Z' bytes
+// follow it, so that a write behind its end shows too.
+class Destination {
+ public:
+  explicit Destination(size_t size) : size_(size), bytes_(size + kBehind, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // No byte written, neither in the destination nor behind it.
+  bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+  // No byte written behind the destination.
+  bool keptWithin() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  // The path up to its NUL, which must lie in the destination.
+  std::string text() const {
+    const size_t nul = bytes_.find('\0');
+    return nul < size_ ? bytes_.substr(0, nul) : "(no NUL in the destination)";
+  }
+
+ private:
+  static constexpr size_t kBehind = 64;
+  static constexpr char kFill = 'Z';
+  size_t size_;
+  std::string bytes_;
+};
 
 class ExFile : public PrjBoard {};
 
@@ -48,16 +74,16 @@
   };
   for (const Case& c : cases) {
     const auto r = record(c.disk, c.name);
-    char dst[256];
-    std::memset(dst, 'Z', sizeof dst);
+    Destination dst(256);
     const std::string expected = c.expected.empty() ? "" : at(c.expected);
-    const int result = VExFileInf(r.data()).loadFileName(dst, sizeof dst);
+    const int result = VExFileInf(r.data()).loadFileName(dst.data(), dst.size());
     if (expected.empty()) {
       EXPECT_EQ(result, 0) << c.disk << " " << c.name;
-      EXPECT_EQ(dst[0], 'Z') << "nothing written for " << c.name;
+      EXPECT_TRUE(dst.untouched()) << "nothing written for " << c.disk << " " << c.name;
     } else {
       EXPECT_EQ(result, 1) << c.disk << " " << c.name;
-      EXPECT_EQ(std::string(dst), expected);
+      EXPECT_EQ(dst.text(), expected);
+      EXPECT_TRUE(dst.keptWithin()) << c.disk << " " << c.name;
     }
   }
 }
@@ -70,19 +96,25 @@
   // On the board the panel's "/disk/usb1/logo.bmp".
   const std::string full = board::path("/disk/usb1/logo.bmp");
   EXPECT_EQ(full, at("disk/usb1/logo.bmp"));
-  std::vector<char> dst(full.size() + 1, 'Z');
+  Destination dst(full.size() + 1);
   EXPECT_EQ(inf.loadFileName(dst.data(), dst.size()), 1);
-  EXPECT_EQ(std::string(dst.data()), full);
-  // One byte short: nothing is written.
-  std::vector<char> small(full.size(), 'Z');
-  EXPECT_EQ(inf.loadFileName(small.data(), small.size()), 0);
-  EXPECT_EQ(small, std::vector<char>(full.size(), 'Z'));
+  EXPECT_EQ(dst.text(), full);
+  EXPECT_TRUE(dst.keptWithin());
+  // One byte short, a single byte and no byte at all: nothing is written, by the raw-record form neither.
+  for (const size_t size : {full.size(), size_t{1}, size_t{0}}) {
+    Destination small(size);
+    EXPECT_EQ(inf.loadFileName(small.data(), small.size()), 0) << size;
+    EXPECT_TRUE(small.untouched()) << size;
+    EXPECT_EQ(VExFileInfName(r.data(), small.data(), small.size()), 0) << size;
+    EXPECT_TRUE(small.untouched()) << size;
+  }
   EXPECT_EQ(inf.loadFileName(nullptr, 256), 0);
   // The raw-record form that the picture reader takes.
-  char out[256] = {};
-  EXPECT_EQ(VExFileInfName(r.data(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), full);
-  EXPECT_EQ(VExFileInfName(nullptr, out, sizeof out), 0);
+  Destination out(256);
+  EXPECT_EQ(VExFileInfName(r.data(), out.data(), out.size()), 1);
+  EXPECT_EQ(out.text(), full);
+  EXPECT_TRUE(out.keptWithin());
+  EXPECT_EQ(VExFileInfName(nullptr, out.data(), out.size()), 0);
 }
 
 TEST_F(ExFile, TagMarksTheRecord) {
